The merge print benchmark measures each size in a single pass, so a busy moment on the machine goes straight into the table and makes it hard to compare two builds. Let me ask for repeated measurements with `--runs N`, given before any `--sizes`. Each figure should then come from the least disturbed pass: least CPU time, or least elapsed time for the first page of a whole preview, which reports nothing else. The output should say when repeats were used, and a count below 1 should be refused with a message. Without the option, the table stays as it is.

For each member count, the table loop calls `runChild` once for the normal preview and print, once with `--first-page` and once with `--whole-preview`. Whatever each child process prints goes directly into the row. There is exactly one sample behind every figure, so a background job that happens to overlap one child shifts that row, and nothing in the output hints at it. That weakens the benchmark's main use, which is comparing one build with another.

CPU seconds are less exposed to this than wall-clock time, and the comment on `ProcessorSeconds` makes the same point about busy machines. They are not immune, though, because cache contention and frequency changes still affect them. Repeating the measurement and keeping the least disturbed sample is the usual remedy. I prefer the minimum to a mean because interference mostly adds time, so one bad sample would pull a mean up but leaves the minimum alone.

The important choice is to select a whole run and not the smallest value of each column. A row has columns that belong together, such as CPU per member and the check / print ratio. Taking the minimum of each field separately would combine the check of one run with the print of another, and the ratio would describe a run that never happened. So I want a helper, `runLeast`, that repeats `runChild` and returns the complete field list of the run whose deciding field is smallest.

The deciding field depends on the kind of run. The output order is members, seconds, peak-KiB, preview-seconds, cpu-seconds and so on, which puts the CPU time at index 4 for both the normal run and the whole preview. The `--first-page` run is accepted only when it prints one field, the seconds until the first page is painted, so index 0 has to decide there. The peak memory in a row is then the peak of the selected run, not the highest of all the runs. The file's opening comment should say so, since a reader could reasonably expect the maximum.

As an example, suppose three normal runs at 1,000 members would report 2.40, 1.95 and 2.10 CPU seconds. Today only the first run takes place, and the row shows 2.40. With `--runs 3`, the helper keeps the second run, so the row shows 1.95 along with that run's elapsed time and peak memory. If the first-page runs give 0.31, 0.28 and 0.35 seconds, the table shows 0.28 instead of 0.31.

Failures need a clear rule. `runChild` returns an empty list when the child fails, and I let a single failed repeat make the whole result empty, so the existing "failed" cells appear. Skipping the bad run and reporting the others would hide an intermittent crash, which is worth seeing. The helper also treats a list too short to hold the deciding field as a failure. For the whole preview that matches the kind of short output the row already has to reject, and the normal run still goes through its own check for 8 fields.

The option is read just before the sizes and removed from `arguments`, so the existing `--sizes` handling then sees its own option first and needs no change. `toInt` gives 0 for text that is not a number, so testing for a value below 1 catches `--runs abc`, `--runs 0` and `--runs -2` together. Those print a message on stderr and return 1, because a table with no runs behind it would only show failures. The default is 1, and then the helper makes one call and returns its fields unchanged.

A table pasted elsewhere should also carry its method, so with more than one run I print a sentence and a blank line above it. With one run nothing extra is printed, which keeps the present output for anyone who reads it by script. A check should confirm that the default output has no such sentence, that `--runs 2 --sizes 1000` gives the sentence and a single row, and that `--runs 0` exits with 1 without printing a table.

@@ -7,8 +7,12 @@
 //
 // Without arguments it runs itself once per size (1,000, 10,000 and 100,000
 // members, or the sizes given after --sizes) and prints a table of the time
-// and the peak memory of each run; each size runs in a process of its own so
-// that its peak memory is its own. With one number it prints that many
+// and the peak memory of each run; each run has a process of its own so
+// that its peak memory is its own. With --runs and a number, given before
+// any --sizes, it makes every run that many times and the table shows the
+// one that took the least CPU time, its peak memory included; for the first
+// page of a whole preview, which reports no CPU time, the one that took the
+// least time by the clock. With one number it prints that many
 // members and reports "members seconds peak-KiB preview-seconds
 // cpu-seconds check-seconds check-cpu-seconds print-cpu-seconds": the check
 // is what the print command does before it asks for the PDF file (its
@@ -240,6 +244,15 @@
     if (arguments.size() == 2 && arguments.last() == QLatin1String("--first-page"))
         return runOnce(arguments.first().toInt(), Run::FirstPageShown);
 
+    int runs = 1;
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("--runs")) {
+        runs = arguments[1].toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of at least 1\n");
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
     QList<int> sizes{1000, 10000, 100000};
     if (arguments.size() > 1 && arguments.first() == QLatin1String("--sizes")) {
         sizes.clear();
@@ -256,20 +269,39 @@
             return QStringList();
         return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed().split(u' ');
     };
+    // Makes that run `runs` times and answers all fields of the one whose
+    // field `deciding` (from 0) is the least, so that the figures of a row
+    // belong to one run; no fields when any of the runs failed.
+    const auto runLeast = [&runChild, runs](const QStringList& childArguments, int deciding) {
+        QStringList least;
+        for (int i = 0; i < runs; ++i) {
+            const QStringList fields = runChild(childArguments);
+            if (fields.size() <= deciding)
+                return QStringList();
+            if (least.isEmpty() || fields[deciding].toDouble() < least[deciding].toDouble())
+                least = fields;
+        }
+        return least;
+    };
+    if (runs > 1) {
+        out << "The run with the least CPU time of " << runs
+            << " (first page of a whole preview: the least time by the clock).\n\n";
+    }
     out << "| members | first preview page, s | first page of a whole preview, s | preview and print, s | CPU, s | "
            "CPU ms per member | Ctrl+P to the file question, s | check CPU, s | print CPU after it, s | "
            "check / print | peak MiB | whole preview and print, s | its peak MiB |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     const auto mebibytes = [](const QString& kibibytes) { return QString::number(kibibytes.toDouble() / 1024, 'f', 0); };
     for (int members : sizes) {
-        const QStringList fields = runChild({QString::number(members)});
+        // Field 4 is the CPU time; --first-page prints its seconds alone.
+        const QStringList fields = runLeast({QString::number(members)}, 4);
         if (fields.size() < 8) {
             out << "| " << members << " | failed | | | | | | | | | | | |\n";
             continue;
         }
-        const QStringList shown = runChild({QString::number(members), QStringLiteral("--first-page")});
+        const QStringList shown = runLeast({QString::number(members), QStringLiteral("--first-page")}, 0);
         const QString firstPage = shown.size() == 1 ? QString::number(shown[0].toDouble(), 'f', 2) : QStringLiteral("failed");
-        const QStringList whole = runChild({QString::number(members), QStringLiteral("--whole-preview")});
+        const QStringList whole = runLeast({QString::number(members), QStringLiteral("--whole-preview")}, 4);
         const double cpu = fields[4].toDouble();
         out << "| " << members << " | " << QString::number(fields[3].toDouble(), 'f', 2) << " | " << firstPage << " | "
             << QString::number(fields[1].toDouble(), 'f', 2) << " | " << QString::number(cpu, 'f', 2) << " | "
